On the highscore and credits panels, the shadows of the OK key cap and the round QUIT button spill onto the panel's rim, so its light line shows dark smudges beside the buttons. The rim should stay clean on both panels, with the buttons unchanged.

In ZeichneAbspannTafel the QUIT button has its centre at cx = 541 - 244 = 297 and cy = 385 - 136 = 249. Its shadow is a disc of radius 24, shifted by 1.5 to the right and 2 down, so it reaches x = 322.5 and y = 275. The panel is 323 x 276 and its rim takes up the outer two pixels: a dark line outside and a light one inside it. The inner edge of the rim is therefore at x = 321 and y = 274, and the shadow runs over it on the right and at the bottom. In ZeichneHighscoreTafel the OK cap starts at y = 250 and is 23 high, so it ends at 273, one pixel above the rim. Kappe draws a soft shadow below and to the right, so that shadow probably falls on the bottom rim too.

The buttons have to stay where they are, because the menu reacts to clicks at fixed screen positions. Making the shadows smaller or shifting them less would change how the buttons look on the field. I prefer to clip the drawing at the inner edge of the rim while the shadow is painted. Grund could set such a clip once for every panel, but it would then silently limit all later drawing, and the help panel's scroll track runs over the rim to the panel's right edge. A small helper that saves the state and sets the clip, paired with cairo_restore at each button, keeps the limit local.

Take the pixel (321, 251) on the credits panel, which lies on the light rim line. That line is FeldHell, (184, 236, 170). Today the shadow blends Tinte over it at 0.45, which gives roughly (109, 159, 106). With the clip it stays (184, 236, 170). The button's own disc ends at 297 + 24 = 321, exactly at the rim, so it loses nothing. The OK cap also lies wholly inside the clip, which matters because Kappe draws cap and shadow in one call.

The clip rectangle has whole-pixel edges, so it adds no soft border of its own. The restore has to follow directly after the shadowed shape, so that the rest of the panel is drawn without the limit. A test should pin that the light line in column 321 and row 274 has one uniform colour on both panels, and that the field beside the buttons still shows the shadow. ZeichneMenue's picture takes in both panels, so it changes in those rim pixels as well.

@@ -15,8 +15,16 @@
 // Panel positions on the screen, to place things where the menu needs them.
 constexpr int TafelX = 244, TafelY = 136;
 
+// Saves the state and limits drawing to the inside of the rim, which is two
+// pixels wide; the caller lifts the limit with cairo_restore.
+void InnenBegrenzen(cairo_t* cr) {
+  cairo_save(cr);
+  cairo_rectangle(cr, 2, 2, TW - 4, TH - 4);
+  cairo_clip(cr);
+}
+
 // The common ground of every panel: the light-green field with faint scan
-// lines, a dark rim and corner brackets.
+// lines, a rim (a dark line, inside it a light one) and corner brackets.
 void Grund(cairo_t* cr) {
   VerlaufRadial(cr, TW / 2.0, TH / 2.0, 30, TW / 2.0, TH / 2.0, 230, {{0, farbe::FeldHell}, {1, farbe::Feld}});
   cairo_paint(cr);
@@ -160,7 +168,10 @@
   Flaeche(cr, 8, zeileY(10) + 18, TW - 16, 1, farbe::TinteMittel);
   // The OK button's key cap under the place where the page writes "OK" in
   // the font (505, 390), filling its click area 500 < x < 530, 385 < y < 410.
+  // It ends one pixel above the rim, so its shadow is cut off there.
+  InnenBegrenzen(cr);
   Kappe(cr, 501 - TafelX, 386 - TafelY, 28, 23, 4, Rgb(237, 255, 230), Rgb(179, 219, 168), true);
+  cairo_restore(cr);
   kunst::Bild b = Deckend(l);
   // The rank numbers in the game's own font, right-aligned before the names.
   for (int r = 1; r <= 10; ++r) {
@@ -207,7 +218,10 @@
   Vieleck(cr, {{cx - 37, cy - 4}, {cx - 37, cy + 4}, {cx - 30, cy}});
   Quelle(cr, farbe::TinteMittel);
   cairo_fill(cr);
+  // The button just touches the rim; its shadow is cut off there.
+  InnenBegrenzen(cr);
   Scheibe(cr, cx + 1.5, cy + 2, 24, farbe::Tinte, 0.45);
+  cairo_restore(cr);
   VerlaufLinear(cr, cx - 24, cy - 24, cx + 24, cy + 24, {{0, {0.85, 0.88, 0.9}}, {1, {0.25, 0.27, 0.3}}});
   cairo_arc(cr, cx, cy, 24, 0, 6.2832);
   cairo_fill(cr);
